In the fake platform, wglMakeCurrent answers TRUE even when SDL refuses to switch the real offscreen context. A test or bench then carries on with the wrong context current, and its GL results mislead. A refused switch should answer FALSE and give SDL's reason on standard error.

When a real context exists, wglMakeCurrent calls SDL_GL_MakeCurrent, drops its result and returns TRUE. SDL_GL_MakeCurrent returns 0 on success and a negative value on failure, so a refusal, for example from the driver, is lost at this point. The caller believes the context is current, and the first sign of trouble is probably a GL call with no effect or a wrong pixel much later. Creation is already stricter: when offscreenContext comes back null, the code prints SDL_GetError and returns false. Switching the context should be just as honest.

I put the SDL call into a small helper, SwitchRealContext, next to the code that builds the context. It prints the reason in the same "fake platform:" form and returns a bool, which wglMakeCurrent turns into TRUE or FALSE. An assert or abort would also expose the failure, but wglMakeCurrent already has a BOOL result for exactly this, and the code under test should get the chance to handle it. A configurable answer for tests would solve a different problem, because it would not reveal a real refusal by SDL.

Take wglMakeCurrent(FakeDeviceContext(), FakeGlContext()) with a real context, where SDL_GL_MakeCurrent returns -1. Today the result is TRUE and nothing is printed. With the change the result is FALSE and one line with SDL's error goes to stderr. If SDL returns 0, the result is TRUE both before and after. A null context still asks SDL to detach, and a refused detach now also answers FALSE.

With no real context, the helper returns true before it reaches SDL, so purely recorded runs keep getting TRUE. Record still runs first, so a refused call appears in the record too. Tests should pin TRUE without a real context, and TRUE for attaching and detaching a real one. The refusal itself is hard to provoke portably. It still has to be checked whether the benches that create an offscreen context look at this result.

@@ -103,6 +103,17 @@
         std::fprintf(stderr, "fake platform: no GL context: %s\n", SDL_GetError());
         // The window is dropped as well, so a later request starts over from nothing.
         DestroyRealContext();
+        return false;
+    }
+    return true;
+}
+
+// Makes the real context current, or detaches it. Without a real context there is nothing to
+// switch, and that counts as success. False means that SDL refused.
+bool SwitchRealContext(bool attach) {
+    if (!offscreenContext) return true;
+    if (SDL_GL_MakeCurrent(offscreenWindow, attach ? offscreenContext : nullptr) != 0) {
+        std::fprintf(stderr, "fake platform: cannot switch the GL context: %s\n", SDL_GetError());
         return false;
     }
     return true;
@@ -388,9 +399,9 @@
 
 BOOL wglMakeCurrent(HDC deviceContext, HGLRC context) {
     Record("wglMakeCurrent", Pointer(deviceContext), Pointer(context));
-    // Any non-null handle makes the single real context current, and null detaches it.
-    if (offscreenContext) SDL_GL_MakeCurrent(offscreenWindow, context ? offscreenContext : nullptr);
-    return TRUE;
+    // Any non-null handle makes the single real context current, and null detaches it. The answer is
+    // FALSE only when SDL refuses the switch; without a real context it is always TRUE.
+    return SwitchRealContext(context != nullptr) ? TRUE : FALSE;
 }
 
 BOOL wglDeleteContext(HGLRC context) {
